The retrieval tests cover a lost connection only where the operator is asked what to do. A server that drops the connection but goes on listening is a milder case, and no test covers it. Add coverage for a run that is cut off more than once this way: it should finish unattended, with the whole window stored and no sample missing or duplicated.

The comment on kTestPauseMs names the situations in which these tests reconnect after a dropped connection: retry, ignore and abort. Those are the three answers to the i/o question, so each of them involves an operator. The more ordinary event is a server that closes a connection and accepts the next one. There the run should pick up the rest of the window by itself. If that path lost a packet, stored one twice or raised a needless question, the retry, ignore and abort tests would probably not notice, because they are about what follows the question.

StartServer already takes a fault text, and its comment describes only "close:N", which ends the first connection. The fault parser also accepts a repeat count, "close:N[:K]", so a server that drops several connections needs no new helper. The helper for a server that goes away does not fit, because it stops the server in order to make the reconnect fail. Here the server has to stay up, so I call StartServer directly and extend its comment to cover the form with K. The kTestPauseMs comment also has to mention the new case, since that test relies on the short pause too.

I want two drops and not one. With "close:40" only the first connection ends early, and the second delivers everything that is left. With "close:40:2" the second connection ends after 40 packets as well, so the run has to resume from a position it reached after an earlier resume. A mistake in tracking that position could stay hidden after a single drop. The window is 600 seconds. ANMO.BHZ.00 at 20 samples per second in packets of 20 needs about 600 packets, and KONO.LHZ at 1 sample per second in packets of 10 needs about 60. Both faults therefore fire long before the window is complete, and a third connection has to carry the remainder.

The test should first prove that its setup took effect. If the faults did not fire, a plain uninterrupted run would satisfy every other check, so I compare faultsFired in the server's stats with 2. After that I expect a return value of 0, no question, no message, one finish, and a result that is complete and not failed. The host's answers stay empty, so an unexpected question is counted in host.questions and fails the test.

Completeness alone says nothing about the joins, so both streams also go through ExpectStoredExactly, from indexAtOrAfter(begin) to indexAtOrBefore(end). Using two streams with different rates matters, because each has its own last sample at the moment of a drop, and the slow one has received far fewer packets by then. I leave the number of requests and their exact bounds unchecked. How the client library words a resumed request is its own affair, while the stored samples are what the operator depends on.

@@ -26,7 +26,7 @@
 namespace {
 
 // SetUp passes this to isiSetReconnectPauseForTests, so each reconnect after a dropped connection
-// in the retry, ignore and abort tests costs 50 ms rather than several seconds.
+// in the resume, retry, ignore and abort tests costs 50 ms rather than several seconds.
 constexpr uint32_t kTestPauseMs = 50;  // the product waits 5000 ms before each reconnect
 
 // Records what the run shows and answers the i/o question from a script.
@@ -127,7 +127,8 @@
         ScratchTest::TearDown();
     }
 
-    // fault: "close:N" ends the first connection after N packets.
+    // fault: "close:N" ends the first connection after N packets, "close:N:K" does so on the first
+    // K connections that get that far. The server itself goes on listening.
     void StartServer(uint16_t port = 0, const char* fault = nullptr) {
         // One simulated stream per spec in specs_. A bad spec fails the test with the parser's
         // error text.
@@ -321,6 +322,32 @@
     EXPECT_EQ(RetrievalThread(Input(begin, end, "+ANMO.BHZ.00+KONO.LHZ"), host, &result), 0);
     // One refused reconnect leads to exactly one question; the retry itself succeeds.
     EXPECT_EQ(host.questions, 1);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.runFailed);
+    for (auto [text, station, channel] :
+         {std::tuple{"ANMO.BHZ.00", "ANMO", "BHZ"}, std::tuple{"KONO.LHZ", "KONO", "LHZ"}}) {
+        const isisim::SimStream& s = Stream(text);
+        ExpectStoredExactly(s, station, channel, s.indexAtOrAfter(begin), s.indexAtOrBefore(end));
+    }
+}
+
+// The server drops two connections in turn but goes on listening. The run reconnects by itself
+// each time, asks nothing, and the stored data joins at both places.
+TEST_F(RetrievalTest, DroppedConnectionsAreResumedWithoutAQuestion) {
+    specs_ = {"ANMO.BHZ.00:20:20", "KONO.LHZ:1:10"};
+    // The second drop hits a connection that is itself a resumed one.
+    StartServer(0, "close:40:2");
+    const double begin = std::floor(platNow()) - 3000.0;
+    // About 660 packets in all, so most of the window is still to come after both drops.
+    const double end = begin + 600.0;
+    ScriptedHost host;
+    RETRIEVAL_RESULT result;
+    EXPECT_EQ(RetrievalThread(Input(begin, end, "+ANMO.BHZ.00+KONO.LHZ"), host, &result), 0);
+    // Without this, a run that was never interrupted would pass as well.
+    EXPECT_EQ(server_->stats().faultsFired, 2u);
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.finished, 1);
     EXPECT_TRUE(result.complete);
     EXPECT_FALSE(result.runFailed);
     for (auto [text, station, channel] :
